The storage API tests turn results into text for comparison by hand in several places. The clip import test spells out a null check for each nullable field and a different conversion for each type. The label test builds its own joined text, the record comparison repeats the JSON dump for its failure message, and the damaged-column check has the same try/catch twice. This hides what is being compared and makes adding a field error-prone. Please have these places share their conversions, with the same expected values and no check dropped or loosened.

The import test builds one text from seven fields of a clip and compares it with the expected text. The list it joins mixes four styles. The body goes through str, the name, memo and image_url each have their own is_null conditional, plus and labelId go through get<int>() and QString::number, and the anchors are dumped. The actual content, which is the order of the fields, is buried in that conversion code.

The same need appears in smaller form elsewhere. The labels test joins an id and a name with an equals sign using the number conversion and str again. The failure message in checkSame wraps toJson().dump() in QString::fromStdString for both records. All of these ask for one thing, namely a JSON value as readable text, so one rule can serve them all.

The rule I want is small: a JSON string gives its own characters, and any other value gives its compact JSON. I call this asText and build it on the existing str. For null, dump() gives null, which is exactly what the conditionals write by hand. For an integer it gives the decimal digits, as QString::number does, and for an array or an object it is the dump the test already uses. No separate case for null or for numbers is needed.

On top of that I add joinedValues, which takes a map, a list of keys and a separator. Both the import test and the labels test pick fields from a map in a fixed order and join them, so only the keys and the separator differ. A helper for nullable strings alone would remove the three conditionals, but it would leave the number and array conversions in place and do nothing for the labels or the failure message. Extending str itself would be worse, because str is meant to fail on a value that is not a string, and the clipDate check right after the import comparison relies on reading a real string.

Take a clip with body "b", a null name, plus 3, labelId 4, memo "m", anchors [1] and a null image_url. The present code takes the null branch for the name and the image, formats 3 and 4 as numbers, dumps the anchors and arrives at b|null|3|4|m|[1]|null. With joinedValues the same seven keys in the same order give b, null, 3, 4, m, [1] and null, so the joined text is identical. For a label with id 2 and name "B", both versions give 2=B, which is one of the values the labels test expects.

There is a difference only when the storage code misbehaves. If a body came back as null, str would throw from get<std::string>() and the exception would leave the test function. With the shared rule the field reads as null and the comparison fails, showing both texts. A vote count stored as a floating-point number would be truncated by get<int>() and could pass, whereas its dump contains the decimal point and does not match. So the checks are at least as strict as before in these two cases. One ambiguity remains as it is today: the text "null" and a real null look the same once joined.

The damaged-column check has a different kind of duplication. It declares two empty strings and then runs two try blocks that differ only in the call and in the variable assigned. I replace them with a local lambda, formatErrorOf, which runs the given work and returns the message of the FormatError, or an empty string if none is raised. It stays inside the test because that is where the pattern occurs twice side by side, and the two results can then be const.

I considered QVERIFY_THROWS_EXCEPTION for this, since the test program already uses it, but it checks only the exception type. This test needs the message, because it compares both messages with each other as well as with a fixed text. For the truncated list [1, the present code catches the error on each path and keeps "Not a JSON array of integers: [1,". The lambda returns that same what() text through the same fromUtf8 conversion. If one path raised nothing, its string would be empty and one of the two comparisons would fail, as happens now. The lambda still catches FormatError alone, so an error of any other type leaves the test as before.

Two details need care when compiling. The keys are passed as an initializer list of const char pointers, and the map is taken by const reference, so the lookup uses the same const operator[] that the tests already use with literals. In the lambda both return statements yield a QString, so the return type is deduced without trouble.

The existing expectations are what pin this down, so I leave them untouched: the expected text of the import cases, the list 0=, 1=a, 2=B for the labels, and the two message comparisons. They exercise strings, nulls, numbers and arrays through the shared conversion. A separate test for the helpers would only repeat them. The comments beside the replaced code do have to change, since one of them speaks of two strings that stay empty.

@@ -27,6 +27,19 @@
 
 // Reads a JSON string value as a QString.
 QString str(const Json &v) { return json::toQString(v.get<std::string>()); }
+
+// Renders any JSON value as text to compare or print: a string as its own characters, and
+// everything else as compact JSON, so null reads as "null".
+QString asText(const Json &v) { return v.is_string() ? str(v) : QString::fromStdString(v.dump()); }
+
+// Joins the map's values under the given keys, in the order the keys are given.
+QString joinedValues(const Json &map, std::initializer_list<const char *> wanted, QLatin1Char separator)
+{
+    QStringList out;
+    for (const char *key : wanted)
+        out << asText(map[key]);
+    return out.join(separator);
+}
 
 // Builds a board comment with every field filled in. Tests rely on these values, for example the
 // postedAt text becoming a new topic row's postedAt, and the name and anchors being kept when a
@@ -345,8 +358,7 @@
             QCOMPARE(records.size(), expected.size());
             for (qsizetype i = 0; i < records.size(); ++i)
                 QVERIFY2(records[i] == expected[i],
-                         qPrintable(QString::fromStdString(records[i].toJson().dump()) + QStringLiteral(" != ")
-                                    + QString::fromStdString(expected[i].toJson().dump())));
+                         qPrintable(asText(records[i].toJson()) + QStringLiteral(" != ") + asText(expected[i].toJson())));
         };
 
         // Stored out of order; nulls, empty texts, empty and long lists, a
@@ -413,19 +425,18 @@
             QVERIFY(q.exec(QStringLiteral("UPDATE comments SET reverse_anchors = '[1,' WHERE topic_id = 7 AND number = 6")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("damage"));
-        // Both strings stay empty if no FormatError is thrown, in which case the first comparison
-        // below fails.
-        QString fromMaps, fromRecords;
-        try {
-            decoded(7);
-        } catch (const FormatError &e) {
-            fromMaps = QString::fromUtf8(e.what());
-        }
-        try {
-            getCommentRecordsFromDb(7);
-        } catch (const FormatError &e) {
-            fromRecords = QString::fromUtf8(e.what());
-        }
+        // Gives the message of the FormatError that the work raises, or empty text if it raises
+        // none, which the comparisons below then reject.
+        const auto formatErrorOf = [](const auto &work) {
+            try {
+                work();
+            } catch (const FormatError &e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        const QString fromMaps = formatErrorOf([&] { decoded(7); });
+        const QString fromRecords = formatErrorOf([] { getCommentRecordsFromDb(7); });
         // The message quotes the damaged text exactly.
         QCOMPARE(fromMaps, QStringLiteral("Not a JSON array of integers: [1,"));
         QCOMPARE(fromRecords, fromMaps);
@@ -453,7 +464,7 @@
         deleteClipLabel(3);
         QStringList names;
         for (const Json &l : getClipLabels())
-            names << QString::number(l["id"].get<int>()) + QLatin1Char('=') + str(l["name"]);
+            names << joinedValues(l, {"id", "name"}, QLatin1Char('='));
         QCOMPARE(names, (QStringList{"0=", "1=a", "2=B"}));
         QCOMPARE(_db->getComment(1, 1)->labelId, 0);
         QVERIFY(_db->getComment(1, 1)->isClipped);
@@ -509,14 +520,10 @@
             return;
         }
         const Json c = getClippedComments().value(0);
-        // Renders the clip in the same '|' form as the expected text, with null written as "null"
-        // and anchors as compact JSON.
-        const QString got = QStringList{str(c["body"]), c["name"].is_null() ? QStringLiteral("null") : str(c["name"]), QString::number(c["plus"].get<int>()),
-                                        QString::number(c["labelId"].get<int>()),
-                                        c["memo"].is_null() ? QStringLiteral("null") : str(c["memo"]),
-                                        QString::fromStdString(c["anchors"].dump()),
-                                        c["image_url"].is_null() ? QStringLiteral("null") : str(c["image_url"])}
-                                .join(QLatin1Char('|'));
+        // Renders the clip in the same '|' form as the expected text, with the fields in the order
+        // that the "expected" column lists them.
+        const QString got = joinedValues(c, {"body", "name", "plus", "labelId", "memo", "anchors", "image_url"},
+                                         QLatin1Char('|'));
         QCOMPARE(got, expected);
         // The clipDate given in the input is ignored, and the clip gets a new stamp.
         QVERIFY(!str(c["clipDate"]).startsWith(QStringLiteral("2020")));
